The checks for the two comparing transformers leave gaps. The helpers build a fresh transformer for each answer, so a setBoundary call that failed to change later answers would go unnoticed. The less-than side is not checked with booleans, with text that has no number, or with values that reach the boundary only by rounding to a very large float. Values without a number are tried against bounds that some numbers fail too. Please cover these cases, and check that exactly one comparison accepts each sampled number while neither accepts NaN. Existing checks must stay.

The three helpers have the same body: build a transformer, call transformedValue, check that the result's type is bool, and return the bool. The comparing helpers take the boundary as an argument and pass it to the constructor. This keeps checks independent, but it also means that no transformer used through a helper ever answers twice or has its boundary changed between answers.

That matters because boundary is a settable property. The check with 2.5F reads the value back through boundary(), which shows that the number is stored and says nothing about whether transformedValue uses it. A transformer that fixed its threshold at construction and ignored later changes could satisfy both the getter and the helpers. An interface that moves a threshold while it is running would then show stale answers.

To test this I need to ask a transformer that the test itself owns. I could call transformedValue directly in the new test, but then I would have to repeat the type check or lose it. Moving the shared body into answerOf, which takes a const ValueTransformer& and a value, solves that. The three existing helpers become one-line wrappers with unchanged signatures, so their callers need no change and still get the bool type check.

Taking the base class as the parameter has a further benefit. transformedValue is declared pure virtual in ValueTransformer, and code that holds transformers generally probably calls it that way. Every helper answer now goes through that virtual call. The temporaries built in the wrappers are safe to bind to the const reference, because they live until the end of the full expression and answerOf returns a plain bool.

The new boundary test builds both comparing transformers without an argument and asks about 0 and -1. At the default boundary of 0, greater-or-equal accepts 0 and rejects -1, and less-than does the reverse. Both boundaries then move to 5 and afterwards to -3, with one value on the boundary and one just below it each time. Moving up and then down matters: a transformer that took only the first new boundary, or only ever raised it, would fail at one of the steps.

The loop over values without a number has a different weakness. Its comment says that the bounds are ones any number would pass, but it uses -1 for greater-or-equal and 9 for less-than. The number -5 fails the first bound and 10 fails the second. If a list were wrongly read as -5, isGreaterOrEqual(value, -1) would still be false, and the check would pass for the wrong reason.

Infinite bounds remove that doubt. Against minus infinity, -5 is greater or equal, so the same misreading would return true and fail the new check. Against plus infinity, any finite float is less, so a misreading as 10 would be caught as well. I keep the checks against -1 and 9, since they do no harm, and reword the comment to say what the infinite bounds guarantee. It has to say finite single-precision numbers, because plus infinity is not less than itself.

On the less-than side, the boundary test gains booleans: true counts as 1, so it is not below 1, while false is. I also add a negative pair, -6 against -5, because a comparison that looked at magnitudes would get it wrong while handling positive numbers correctly.

The single-precision test already covers values that round onto small boundaries. I add 2147483647 against 2147483648.0F. In double precision the first is smaller, so a comparison in double would return true. As a float, 2147483647 rounds to 2147483648, the two are equal, and the answer must be false. Likewise 1e300 is finite as a double and below infinity, but it becomes infinity when narrowed to float, so less-than is false there too.

Those are all negative answers, and a comparison that was too tolerant could satisfy them. I therefore add 4.999999 against 5, which must be true. Floats just below 5 are about 0.0000005 apart, so 4.999999 stays distinct from 5 after narrowing, whereas 4.99999999 does not. Together the two values pin the point where rounding stops mattering, and they would expose a comparison with an added tolerance.

The existing less-than cases include the text "3.3", which is a clean number. The new text test uses " 7 apples", which must read as 7 and therefore be below 8 but not below 7. It also uses "abc", which reads as 0, so it is below 5 but not below 0. "0x10" reads as 0 as well, so it is below 5. The opening comment in the header says that text counts as a number, so these yes answers are intended, even if a yes for "abc" looks surprising at first.

Separate examples still do not state how the two classes relate. For a number and a boundary that is not NaN, greater-or-equal and less-than must give opposite answers. I express that as a loop over twelve values and eight boundaries, with EXPECT_NE on the two answers. The values include the rounding cases, two texts, a boolean and both infinities, and the boundaries include the points onto which those values fall. If one class narrowed its value and the other did not, 4.99999999 against 5 would give false from both, or true from both, and the check would fail.

A loop of 96 combinations is hard to diagnose if the message only shows two equal booleans, so each check also prints the value and the boundary. The opposite answers alone would not reveal two classes that are swapped, but the concrete expectations in the other tests settle the direction. That is why the loop supplements those expectations and does not replace any of them.

NaN is the exception to that rule, so it gets its own test. As a value it must be rejected by both comparisons at finite and infinite boundaries, and as a boundary it must reject ordinary and infinite values. This rules out implementing one class as the negation of the other: !(value >= boundary) would give true for NaN where less-than has to say false. The header promises the same for both classes, so I expect all of these checks to hold without any change to the transformers. The opening comment should mention the changing boundary and the relation between the comparisons, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests three value transformers that turn an Any into a bool Any: two compare a number against a
  * float boundary, and one tests for non-zero. The helpers wrap each call and also check that the
  * result's type is bool. Cases cover values with no number, single-precision rounding, text read
- * as numbers, NaN and infinities, and how ZQIsNotZero narrows to an integer.
+ * as numbers, NaN and infinities, a boundary that changes between calls, how the two comparisons
+ * divide the numbers between them, and how ZQIsNotZero narrows to an integer.
  */
 #include "zqticker/foundation_additions/value_transformers.h"
 
@@ -16,25 +17,27 @@
 
 namespace {
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// Asks a transformer through its base class, and checks that the answer is a bool. The caller
+// keeps the transformer, so it can be changed and asked again.
+bool answerOf(const ValueTransformer& transformer, const Any& value) {
+  const Any result = transformer.transformedValue(value);
+  EXPECT_EQ(result.metaType(), QMetaType::fromType<bool>());
+  return result.toBool();
+}
 
 // Builds a fresh transformer with the given boundary for each call, so no state carries over
 // between checks.
 bool isGreaterOrEqual(const Any& value, float boundary) {
-  const Any result = ZQIsGreaterOrEqualValueTransformer(boundary).transformedValue(value);
-  EXPECT_EQ(result.metaType(), QMetaType::fromType<bool>());
-  return result.toBool();
+  return answerOf(ZQIsGreaterOrEqualValueTransformer(boundary), value);
 }
 
 bool isLess(const Any& value, float boundary) {
-  const Any result = ZQIsLessThanValueTransformer(boundary).transformedValue(value);
-  EXPECT_EQ(result.metaType(), QMetaType::fromType<bool>());
-  return result.toBool();
+  return answerOf(ZQIsLessThanValueTransformer(boundary), value);
 }
 
 bool isNotZero(const Any& value) {
-  const Any result = ZQIsNotZero().transformedValue(value);
-  EXPECT_EQ(result.metaType(), QMetaType::fromType<bool>());
-  return result.toBool();
+  return answerOf(ZQIsNotZero(), value);
 }
 } // namespace
 
@@ -62,13 +65,40 @@
   EXPECT_EQ(ZQIsLessThanValueTransformer(2.5F).boundary(), 2.5F);
 }
 
+// The same two transformers answer by 0 at first, and then by each boundary that is set, whether
+// it moves up or down.
+TEST(ValueTransformers, AnswerByTheBoundaryThatWasSetLast) {
+  ZQIsGreaterOrEqualValueTransformer greater;
+  ZQIsLessThanValueTransformer less;
+  EXPECT_TRUE(answerOf(greater, 0));
+  EXPECT_FALSE(answerOf(greater, -1));
+  EXPECT_FALSE(answerOf(less, 0));
+  EXPECT_TRUE(answerOf(less, -1));
+
+  greater.setBoundary(5);
+  less.setBoundary(5);
+  EXPECT_TRUE(answerOf(greater, 5));
+  EXPECT_FALSE(answerOf(greater, 4));
+  EXPECT_FALSE(answerOf(less, 5));
+  EXPECT_TRUE(answerOf(less, 4));
+
+  greater.setBoundary(-3);
+  less.setBoundary(-3);
+  EXPECT_TRUE(answerOf(greater, -3));
+  EXPECT_FALSE(answerOf(greater, -4));
+  EXPECT_FALSE(answerOf(less, -3));
+  EXPECT_TRUE(answerOf(less, -4));
+}
+
 // A null value, a list, raw bytes and a shared pointer give false from all three, even against
-// bounds that any number would pass.
+// infinite bounds, which every finite number in single precision would pass.
 TEST(ValueTransformers, SayNoToNothingAndToValuesWithoutANumber) {
   for (const Any& value :
        {Any(), Any(QVariantList{7}), Any(QByteArray("7")), any(std::make_shared<ZQIsNotZero>())}) {
     EXPECT_FALSE(isGreaterOrEqual(value, -1));
+    EXPECT_FALSE(isGreaterOrEqual(value, -std::numeric_limits<float>::infinity()));
     EXPECT_FALSE(isLess(value, 9));
+    EXPECT_FALSE(isLess(value, std::numeric_limits<float>::infinity()));
     EXPECT_FALSE(isNotZero(value));
   }
 }
@@ -111,6 +141,9 @@
   EXPECT_FALSE(isLess(5, 5));
   EXPECT_TRUE(isLess(4.99, 5));
   EXPECT_FALSE(isLess(6, 5));
+  EXPECT_TRUE(isLess(-6, -5));
+  EXPECT_FALSE(isLess(true, 1));
+  EXPECT_TRUE(isLess(false, 1));
 }
 
 // After narrowing, 4.99999999, the double 0.1 and the text "3.3" each equal their boundaries, so
@@ -119,6 +152,20 @@
   EXPECT_FALSE(isLess(4.99999999, 5));
   EXPECT_FALSE(isLess(0.1, 0.1F));
   EXPECT_FALSE(isLess(u"3.3"_s, 3.3F));
+  // 2147483647 rounds up to its boundary, and 1e300 becomes infinity.
+  EXPECT_FALSE(isLess(2147483647, 2147483648.0F));
+  EXPECT_FALSE(isLess(1e300, std::numeric_limits<float>::infinity()));
+  // A float can still tell this one from 5.
+  EXPECT_TRUE(isLess(4.999999, 5));
+}
+
+// Text without a leading number reads as 0, so it is below 5 but not below 0.
+TEST(IsLessThanValueTransformer, ReadsTexts) {
+  EXPECT_TRUE(isLess(u" 7 apples"_s, 8));
+  EXPECT_FALSE(isLess(u" 7 apples"_s, 7));
+  EXPECT_TRUE(isLess(u"abc"_s, 5));
+  EXPECT_FALSE(isLess(u"abc"_s, 0));
+  EXPECT_TRUE(isLess(u"0x10"_s, 5));
 }
 
 TEST(IsLessThanValueTransformer, SaysNoWhereAnythingIsNotANumber) {
@@ -126,6 +173,33 @@
   EXPECT_FALSE(isLess(4, std::nanf("")));
   EXPECT_TRUE(isLess(-Infinity, 5));
   EXPECT_FALSE(isLess(Infinity, 5));
+}
+
+// Exactly one of the two comparisons says yes to a number, also where the value falls on the
+// boundary only after narrowing.
+TEST(ComparingValueTransformers, DivideTheNumbersBetweenThem) {
+  constexpr float Limit = std::numeric_limits<float>::infinity();
+  for (const Any& value :
+       {Any(-Infinity), Any(-3), Any(0), Any(0.1), Any(true), Any(4.99999999), Any(5),
+        Any(2147483647), Any(u"3.3"_s), Any(u"abc"_s), Any(1e300), Any(Infinity)}) {
+    for (const float boundary : {-Limit, -3.0F, 0.0F, 0.1F, 3.3F, 5.0F, 2147483648.0F, Limit}) {
+      EXPECT_NE(isGreaterOrEqual(value, boundary), isLess(value, boundary))
+          << value.toString().toStdString() << " against " << boundary;
+    }
+  }
+}
+
+// NaN is on neither side, so neither comparison is just the opposite of the other.
+TEST(ComparingValueTransformers, BothSayNoToNotANumber) {
+  constexpr float Limit = std::numeric_limits<float>::infinity();
+  for (const float boundary : {-Limit, -3.0F, 0.0F, Limit}) {
+    EXPECT_FALSE(isGreaterOrEqual(std::nan(""), boundary));
+    EXPECT_FALSE(isLess(std::nan(""), boundary));
+  }
+  for (const Any& value : {Any(-Infinity), Any(0), Any(u"abc"_s), Any(Infinity)}) {
+    EXPECT_FALSE(isGreaterOrEqual(value, std::nanf("")));
+    EXPECT_FALSE(isLess(value, std::nanf("")));
+  }
 }
 
 // true counts as 1 and false as 0.
